ReceiveMessage writes a received descriptor into the caller's *pFd before it knows the packet is valid, and takes it back if the packet is bad. Simplify this so that *pFd receives a descriptor only along with a valid message. Callers should get the same results as today.

The control-message loop stores the first SCM_RIGHTS descriptor straight into *pFd, although the packet has not yet been through Unpack and the truncation flags have not been looked at. The failure branch therefore has to undo that: it closes *pFd and resets it to -1 with std::exchange, so that the caller does not close the same number again. Both places also have to test pFd for null, so the ownership rule is spread over two conditions that must agree.

I prefer to keep the descriptor in a local, nCarried, until the outcome is known. A truncated packet then becomes an empty optional through message.reset(), and one decision remains: with a message and a non-null pFd the descriptor goes to the caller, otherwise it is closed if there is one. An RAII wrapper for descriptors would also work, but it is more code than a single owner in a single function needs. Collecting must still come before the check, because the descriptors are already open in this process by then. std::exchange is no longer needed, so the <utility> include goes too.

Take a valid packet carrying descriptor 7 with pFd set. Today the loop writes 7 to *pFd and the message is returned; afterwards nCarried holds 7 and is copied to *pFd just before the return. If the same packet arrives with MSG_TRUNC, *pFd today becomes 7, then 7 is closed and *pFd goes back to -1. Afterwards 7 is closed and *pFd is never touched at this point. This relies on *pFd being -1 beforehand, which the present test *pFd < 0 already relies on.

When pFd is null, descriptor 7 is closed in the loop today and after the check in the new form, which the caller does not notice. A second descriptor is still closed in the loop. A valid message without a descriptor sets *pFd to -1. Tests should pin down that a bad packet carrying a descriptor yields no message, leaves *pFd at -1 and leaves no descriptor open, and that a null pFd leaves none open either.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace fw::images::protocol {
 
@@ -59,12 +58,13 @@
         if (n <= 0) return std::nullopt;
         // Collected before the packet is checked: the descriptors are already open in this process
         // and would leak if a bad packet returned first.
+        int nCarried = -1;
         for (cmsghdr* p = CMSG_FIRSTHDR(&header); p; p = CMSG_NXTHDR(&header, p)) {
             if (p->cmsg_level != SOL_SOCKET || p->cmsg_type != SCM_RIGHTS) continue;
             int nFd = -1;
             std::memcpy(&nFd, CMSG_DATA(p), sizeof(int));
-            if (pFd && *pFd < 0)
-                *pFd = nFd;
+            if (nCarried < 0)
+                nCarried = nFd;
             else
                 close(nFd);
         }
@@ -72,12 +72,13 @@
         // takes the last 5 bytes as text.
         strPacket.resize(static_cast<std::size_t>(n));
         std::optional<Message> message = Unpack(strPacket, strText);
-        if (!message || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-            // Reset to -1 as it is closed, so that a caller owning *pFd does not close the number
-            // again.
-            if (pFd && *pFd >= 0) close(std::exchange(*pFd, -1));
-            return std::nullopt;
-        }
+        if (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) message.reset();
+        // The caller gets the descriptor only along with a message; otherwise it is closed here
+        // and *pFd stays -1.
+        if (message && pFd)
+            *pFd = nCarried;
+        else if (nCarried >= 0)
+            close(nCarried);
         return message;
     }
 }
